When the simulator ends by a signal or with a non-zero exit code after start-up, waitForEnd fails but errorString does not say how it ended, so a failing test gives no usable cause. The error text should state the signal end or exit code, including when a port entry is also left behind.

After the timeout check, waitForEnd can fail in two ways. If the port entry is still a symlink, it sets error to "port entry left behind". Otherwise it returns the result of comparing exitStatus and exitCode, and a false result there leaves error untouched. Tests pass errorString to QVERIFY2 alongside waitForEnd, so the message printed for such a failure is empty or whatever an earlier step stored. The symlink case also hides information: a simulator that crashes probably never removes its entry, so the text names the leftover entry and not the crash behind it.

The launch code already builds the needed wording when the simulator ends before it is ready: " (ended by a signal)" or " (exit code %1)". I move that expression into a file-local function, howItEnded, and call it from both places, because a second copy in waitForEnd could drift from the first. It takes the QProcess by const reference and needs no new member. The start-up message keeps its exact text.

In waitForEnd I compute the clean-exit condition once, before the symlink check. Take a simulator that exits with code 3 and has removed its entry. At present the call returns false and error is unchanged; afterwards it still returns false, and error reads "simulator did not end cleanly (exit code 3)". If a signal ends it and the entry remains, the present text is "port entry left behind", and the new text is "port entry left behind (ended by a signal)". A clean exit that leaves the entry keeps today's text without a suffix, since "exit code 0" would add nothing.

The return values stay the same in all these cases, so only the error text differs for callers. A successful wait does not touch error, as today. A test should send SIGKILL straight to the process, call waitForEnd, and check both the false result and the signal wording in errorString. A second test with a non-zero exit code should pin the number in the text.

@@ -74,6 +74,14 @@
     // anything after the data is not read.
     f.data = raw.mid(i + 2, count);
     return f;
+}
+
+// Says how a finished process ended, as a suffix for an error text, for example " (exit code 3)".
+QString howItEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral(" (ended by a signal)")
+        : QStringLiteral(" (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -239,9 +247,7 @@
         if (ended || clock.elapsed() > timeoutMs) {
             error = QStringLiteral("simulator did not get ready: ") + QString::fromLocal8Bit(output);
             if (ended)
-                error += process.exitStatus() == QProcess::CrashExit
-                    ? QStringLiteral(" (ended by a signal)")
-                    : QStringLiteral(" (exit code %1)").arg(process.exitCode());
+                error += howItEnded(process);
             if (isRunning()) {
                 process.kill();
                 process.waitForFinished(1000);
@@ -323,13 +329,19 @@
         process.waitForFinished(timeoutMs);
         return false;
     }
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // isSymLink is true even for a dangling link, so any link still at the entry's path fails the
     // stop.
     if (!entry.isEmpty() && QFileInfo(entry).isSymLink()) {
         error = QStringLiteral("port entry left behind");
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A crash is the likely reason for the leftover entry, so it is named as well.
+        if (!clean)
+            error += howItEnded(process);
+        return false;
+    }
+    if (!clean)
+        error = QStringLiteral("simulator did not end cleanly") + howItEnded(process);
+    return clean;
 }
 
 // Returns false when nothing is running, and false as well when the entry cannot be repointed, in
